check_file_xml repairs a broken file of an .xml/.bak pair from its good partner, but when one file of the pair is absent it leaves the gap. A good param_x.xml.bak without its param_x.xml stays alone, although it holds the values needed, and a good .xml without a twin has no backup. For the thirteen parameter files and the user file, please have the check make the absent file from a partner that parses. Backups with other names must not bring files back, and the return value should keep telling whether an .xml that was already there parsed.

check_file_xml walks the files it finds in a folder and treats each one by its ending. An .xml that parses sets any to true and nothing more happens to it. A .bak is acted on when it does not parse itself and its main file does, and then the main file is copied over it. Both branches start from a file that is there, so a pair with one file absent is never completed. The comment in the .bak branch says so for one direction: a good twin whose main file is missing is left alone.

That gap matters more than it looks. The comment at the top says that prepare_param_folders adds single missing files at start-up, and the source of those is probably the shipped default in the program folder. If the check passes over a lone good twin, the next start probably fills the main file with defaults while the operator's values sit beside it. The opposite case is milder: a good .xml without a twin simply has nothing to be repaired from if it breaks before a twin is made.

I make both repairs inside check_file_xml, because it is the place that already knows whether a partner parses. Filling the gap at start-up from the twin is the other option, but the tests there look only at whether a file can be read, so a damaged twin could be copied into place as the main file. Here the copy is made only after open_file_xml has accepted the source, and it goes through copy_open like the existing repairs, so the result is written durably and opened to everyone.

I do not want any stray backup to bring a file back. A folder may hold something like old.xml.bak whose main file was removed on purpose, and the check cannot tell that apart from a loss. The names in dir_param_fn and the first name in dir_user_fn are the main files this module keeps in pairs, so paired_name limits both new copies to them. The older repair of a broken twin stays open to any .bak name, as it is now.

The test for absence needs care. readable uses R_OK and would also be false for a file that exists but cannot be read. If the .bak of such a file came first in the folder's order, restoring the main file early would let it parse when its own turn came, and any would become true for a file that was broken when the check began. I therefore use F_OK in a separate helper, missing. A main file that exists but cannot be opened is still handled in the .xml branch, where restoring it does not set any.

Take a folder that holds only a valid param_x.xml.bak. Today open_file_xml accepts the twin, the condition is false, nothing is copied and the function returns false. With the change param_x.xml is made from the twin, and the function still returns false for this call, since no .xml parsed as found; a second call returns true. Take next a valid param_y.xml with no twin: today the result is true and no backup appears, while afterwards the result is still true and param_y.xml.bak exists.

The return value has to stay as it is because the system-parameter window branches on a false result. After making a main file I also call user_xml::forget_file on its path, as I believe the existing restore of a broken main file does, so that nothing remembered about the absent file outlives the repair. A new twin needs no such call, because it only copies a main file that did not change. If the twin itself is broken and its main file is absent, neither condition holds and the folder is left as it was.

Tests should pin down both directions with the file contents compared, the false result on the first call for a lone twin, and the true result on the second. They should also show that a valid old.xml.bak creates no old.xml, and that a broken param_x.xml.bak without a main file creates nothing. A last case with a broken twin beside a good main file would guard the existing repair, since its condition is now the second arm of the same branch.

@@ -2,8 +2,8 @@
  * Fills gaps in the parameter and user folders from g.dir_app and keeps .xml files paired with
  * .bak twins. At start-up prepare_param_folders adds single missing files, then
  * complete_param_sets tests each set through have_all and copies where a gap is left. Those tests
- * look only at whether a file can be read; check_file_xml parses the files and repairs one of a
- * pair from the other.
+ * look only at whether a file can be read; check_file_xml parses the files, repairs one of a
+ * pair from the other and, for the names listed below, makes the one that is missing.
  */
 #include "qv_zpp/qv_xml_prepare.h"
 
@@ -49,6 +49,22 @@
     return access(qv_path(path).c_str(), R_OK) == 0;
 }
 
+// True when nothing is there under that name. A file that is there but cannot be read is not
+// missing: it is broken, and check_file_xml repairs it when it comes to it.
+bool missing(const std::string& path)
+{
+    return access(qv_path(path).c_str(), F_OK) != 0;
+}
+
+// True for the main name (without ".bak") of a file that is kept with a twin.
+bool paired_name(const std::string& main_name)
+{
+    for (const char* name : dir_param_fn)
+        if (main_name == name)
+            return true;
+    return main_name == dir_user_fn[0];
+}
+
 void copy_open(const std::string& from, const std::string& to)
 {
     if (durable_copy(from, to))
@@ -195,6 +211,9 @@
         if (tends_with(name, ".xml")) {
             if (open_file_xml(path)) {
                 any = true;
+                // a missing twin is not in the list, so it is made from here
+                if (paired_name(name) && missing(path + ".bak"))
+                    copy_open(path, path + ".bak");
             } else if (open_file_xml(path + ".bak")) {
                 log::d("warn : flash file %s fail ... ", name.c_str());
                 copy_open(path + ".bak", path);
@@ -204,11 +223,19 @@
                 log::d("some xml open wrong! path = %s", (path + ".bak").c_str());
             }
         } else if (tends_with(name, ".bak")) {
-            // Drops the four characters of ".bak": param_x.xml.bak leads to param_x.xml. A good
-            // twin whose main file is missing is left alone here.
-            const std::string main_path = path.substr(0, path.size() - 4);
-            if (!open_file_xml(path) && open_file_xml(main_path))
+            // Drops the four characters of ".bak": param_x.xml.bak leads to param_x.xml.
+            const std::string main_name = name.substr(0, name.size() - 4);
+            const std::string main_path = dir + main_name;
+            if (open_file_xml(path)) {
+                // A good twin brings back its missing main file, but only under a known name: any
+                // other main file may have been removed on purpose.
+                if (paired_name(main_name) && missing(main_path)) {
+                    copy_open(path, main_path);
+                    user_xml::forget_file(main_path);
+                }
+            } else if (open_file_xml(main_path)) {
                 copy_open(main_path, path);
+            }
         }
     }
     return any;
